When several calculators are connected, the names given to them can coincide. Two calculators that carry the same name are listed identically, and a calculator without a name can be called "User1" although another one really has that name. The user then cannot tell which entry to choose. Each calculator in the list should have a name of its own. The first one found with a given name keeps it, and later ones show a number after it, as in "MATH (2)", shortened where the name would not fit. Made-up "User" names should pass over names that calculators already have.

EnumConnections asks the finder for one index after another and collects a description for each calculator that answers. The only naming it does is for a calculator whose szCalcName is still empty after the finder has run: that one gets "User" and the next value of the nameless counter. A name that the finder has filled in goes into the list as it is, and nothing compares it with the names already there.

That leaves two ways for names to coincide. If two calculators both answer with the name "MATH", the present lines return "MATH" and "MATH". If the first has no name and the second is really called "User1", the present lines return "User1" and "User1", because the counter starts at 1 without looking at real names. The calculator browser's view calls this function with FindConnectionList, and the Connect dialog's entries consist of a name and a description, one per record even when names repeat. Two equal names therefore probably reach the user as two equal rows.

I want to solve this where the list is made, because EnumConnections already owns the rule for made-up names and is the one place that sees every name together. Handling it in the dialog would leave the descriptions themselves ambiguous for any other code that shows szCalcName. Showing the USB path beside the name would also separate the rows, but a device path means little to someone looking at two calculators on a desk.

For repeated real names, the first calculator found keeps its name and each later one gets a number in brackets, starting at 2. With "MATH" and "MATH" the new result is "MATH" and "MATH (2)". The number is raised until the result is free, so "MATH", "MATH (2)", "MATH" ends as "MATH", "MATH (2)", "MATH (3)". The comparison is exact, so "Math" and "MATH" count as different names, which a reader can tell apart anyway.

The made-up names need more care about order. If I kept assigning them during the walk, a nameless calculator at index 0 would take "User1", and a later calculator really called "User1" would have to become "User1 (2)". That is the wrong way round, since the real name should win. So I leave nameless descriptions empty during the walk and name them once all real names are known. For "" followed by "User1", the new result is "User2" and "User1". The case in the existing comment, "", "A", "", still gives "User1", "A", "User2", because neither number collides with anything.

Postponing the made-up names has one trap: empty names sit in the list while the walk goes on. A second nameless calculator would then look like a repeat of the first and would become " (2)". The repeat check must therefore run only for a name that is not empty. The check also has to stay after the call to find, since the finder may be what fills in the name, and the comment there should keep saying so.

The buffer limits how long a numbered name may be. szCalcName has 17 bytes including the terminating zero, so a name has at most 16. Simply appending the number and letting snprintf cut the result would lose the number and bring the collision back. I shorten the calculator's own name instead, so that the number always fits: a second "ABCDEFGHIJKLMNOP" becomes "ABCDEFGHIJKL (2)", which is exactly 16 bytes. Two different long names may become equal through the shortening, but each candidate is checked against the list as well, so the number just goes up. The cut counts bytes, so whether the PC text in this field can hold multi-byte characters still has to be checked.

Both searches end. The list is finite, and every further number gives a different candidate, so one of them must be free. The list is short enough that a linear search per candidate costs nothing worth saving, and a set of names would only be a second record to keep in step with the descriptions.

Callers see the difference only in szCalcName, and only where names collide. The order of the list, the number of calls to the finder and the other fields of each description are untouched. The function already writes made-up names into szCalcName, so writing there is nothing new. It is probably a display text, but I should check that nothing in the link layer compares it with the name the calculator reports later.

A test should script a finder that writes names into the descriptions. It should pin down "MATH" twice, a nameless calculator both before and after a real "User1", and a real "MATH (2)" between two calculators called "MATH". It should also cover a repeated 16-byte name, checking both the text and its length. Several nameless calculators in a row belong there too, because they exercise the empty-name trap and must still come out as "User1", "User2" and so on.

@@ -2,12 +2,16 @@
  * Answers questions about a connected calculator from the arguments alone: nothing is kept between
  * calls, and the link and the registry are reached only through the finder and the sender passed
  * in. The answers come back as fixed texts, flags or pointers for the caller to show or act on.
+ * The list of calculators is the exception: its descriptions are new, and their names are made
+ * distinct here, so that the user can tell the entries apart.
  * The refusal text for a source builds on the same fit test that decides whether it may be sent,
  * so the two cannot disagree. A Transfer all entry travels as a number made at one end and must be
  * turned back here before use.
  */
 #include "app/browser/ConnectedBrowserRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +22,57 @@
 #include "common/Messages.h"
 #include "data/ConnectDescription.h"
 
+namespace {
+
+// The longest name a description holds, its terminating zero not counted.
+constexpr std::size_t kMaxCalcName = sizeof(tagCONNECT_DEVICE::szCalcName) - 1;
+
+// Whether a calculator of the list has exactly this name (letter case counts).
+bool NameTaken(const ConnectionList& listed, const std::string& name)
+{
+    return std::any_of(listed.begin(), listed.end(),
+                       [&name](const auto& device) { return name == device->szCalcName; });
+}
+
+void SetCalcName(tagCONNECT_DEVICE& device, const std::string& name)
+{
+    std::snprintf(device.szCalcName, sizeof device.szCalcName, "%s", name.c_str());
+}
+
+// Puts a number from 2 on after a name that the list has already: "A", "A" end as "A", "A (2)".
+// The name is shortened rather than the number, since a cut number would repeat a name again.
+void NumberRepeatedName(tagCONNECT_DEVICE& device, const ConnectionList& listed)
+{
+    const std::string own = device.szCalcName;
+    std::string name = own;
+    for (int number = 2; NameTaken(listed, name); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        name = own.substr(0, kMaxCalcName - suffix.size()) + suffix;
+    }
+    SetCalcName(device, name);
+}
+
+// Names "", "A", "" end as "User1", "A", "User2": a named calculator uses up no number, unless its
+// own name is the one that the number would make ("", "User1" end as "User2", "User1").
+void NameNameless(ConnectionList& listed)
+{
+    int number = 1;
+    for (const auto& device : listed) {
+        if (device->szCalcName[0] != '\0')
+            continue;
+        std::string name;
+        do {
+            name = "User" + std::to_string(number++);
+        } while (NameTaken(listed, name));
+        SetCalcName(*device, name);
+    }
+}
+
+} // namespace
+
 ConnectionList EnumConnections(const tagCOMM_SETTING& comm, const ConnectionFinder& find)
 {
     ConnectionList found;
-    int nameless = 1;
     // Our finder answers the index it found, so the walk asks every index in turn and ends at the
     // first negative answer (or at the limit).
     for (int index = 0; index < MAX_CONNECTIONS; ++index) {
@@ -31,12 +82,14 @@
         FillConnectDevice(*device, LINK_USB, MODEL_GEN7, 0, comm);
         if (find(index, device.get()) < 0)
             break;
-        // Tested after the finder has run, since the finder may fill in the name. Names "", "A",
-        // "" end as "User1", "A", "User2": a named calculator uses up no number.
-        if (device->szCalcName[0] == '\0')
-            std::snprintf(device->szCalcName, sizeof device->szCalcName, "User%d", nameless++);
+        // Tested after the finder has run, since the finder may fill in the name. An empty name
+        // stays empty for now and is no repeat of another empty one.
+        if (device->szCalcName[0] != '\0')
+            NumberRepeatedName(*device, found);
         found.push_back(std::move(device));
     }
+    // Only now are all the real names known, which the made-up ones must not repeat.
+    NameNameless(found);
     return found;
 }
 
